The preview renderer leaves out any triangle that has even one corner closer to the eye than 0.6 units, or behind it. A long triangle that starts beside the camera and runs into the distance therefore disappears completely, and the image shows whatever lies behind it. These pictures exist for checking the models by eye, so such a hole looks like a fault in the model. Draw the part of each triangle that lies beyond the 0.6 limit, with its texture and shading unchanged there. Triangles entirely beyond the limit must look as they do now.

DrawMesh transforms every vertex into camera space, where the camera looks along negative z, and then handles the faces one at a time. Before it projects a face, it tests whether p[0].z, p[1].z or p[2].z is greater than -0.6f, and if any of them is, it skips the face. The comment beside the test says that there is no clipping. The condition rightly protects the division by -p[k].z that follows, but it treats a triangle that crosses the near plane exactly like one that lies wholly behind it.

That matters most for large triangles. A small one close to the eye costs little when it is dropped, but a long strip of ground or wall can have one corner beside the camera and the other two far away. All of it goes, including the distant part that would project without trouble. In a tool meant for visual checking, a missing surface is misleading, because it looks the same as a bad face in the model.

Take a floor triangle with camera-space corners (0, -1.5, 2), (5, -1.5, -40) and (-5, -1.5, -40). The first z is 2, which is greater than -0.6, so the present code continues to the next face and draws nothing. Yet the floor between z = -0.6 and z = -40 is in front of the near plane and should appear wherever it falls inside the view.

Simply relaxing the test does not help. If I drop a face only when all three corners are too near, a corner with z = 2 still reaches the projection, where -p[k].z is negative and the point lands mirrored on the wrong side of the canvas. A corner at z = 0 would divide by zero. Moving the limit closer to the eye only makes the holes rarer. Subdividing the models would shrink the holes as well, but it would alter the data that the preview is supposed to show. The triangle has to be cut at the plane.

I therefore add ClipNear, which walks the three edges in order, keeps each corner whose z is at or below kNearZ, and inserts a point wherever an edge crosses the plane. The result has no corners, three or four, and it keeps the winding of the source face. This matters because the later area test rejects faces by the sign of their screen area. DrawMesh splits the kept polygon into a fan around its first corner, so the rasteriser still receives plain triangles.

For the floor triangle, both crossing edges give t = (-0.6 + 40) / (2 + 40), about 0.938, measured from the far corner. The new points are about (0.31, -1.5, -0.6) and (-0.31, -1.5, -0.6). Together with the two far corners they make four corners, hence two triangles, and the floor is drawn from the near plane to its far edge. If u is 1 at the corner (5, -1.5, -40) and 0 at the corner behind the eye, the new point on that edge gets a u of about 0.062.

A cut corner needs more than a position, because UVs and shade are interpolated across the face too. At present the UVs are read through fi inside the pixel loop, and shade is calculated per original corner, so neither has a value for a point that is not a mesh vertex. I collect position, u, v and shade in a Corner before clipping and interpolate all of them with the same t. They vary linearly over the triangle in camera space, and the weights b0, b1 and b2 are already corrected for perspective, so the visible part gets the values that the whole triangle would have given it, apart from rounding.

Shade has to be worked out before the cut for the same reason. I could interpolate the normal and light it again at the new point, but the std::max and std::min in the lighting formula make that differ from the linear blend across the face. The shading would then change with the camera position, merely because the cut moved. Interpolating the finished shade avoids this, and the lighting expression stays as it is. The cost is that back faces are now shaded before they are rejected, which is acceptable for an offline tool.

Two neighbouring faces usually run along their shared edge in opposite directions. If the crossing point were always computed from the first corner to the second, rounding could put it in slightly different places for the two faces and open a hairline crack. CutNear always starts from the corner in front of the plane, so both faces calculate the same point. It also sets z to kNearZ exactly instead of trusting the interpolated value.

The boundary stays where it is. A corner with z exactly equal to -0.6f passes the present test, and it counts as being in front in the new one as well. The divisor in CutNear cannot be zero, since one corner is at or below the plane and the other is strictly above it. A triangle that touches the plane with one corner while the others are behind gives three coincident points. Their screen area is zero, so the existing area >= 0 check discards them.

Because one face can now yield two triangles, I gather the results in a list first and let the existing rasterising loop run over that list. Each entry keeps its source face index, which the material lookup needs in place of f. The list follows face order, so translucent faces still blend in the same sequence. A face wholly in front passes through with its corners in their old order and the same values, and so its pixels do not change.

A test should pin the corner counts: none for a face behind the plane, three with one corner in front, four with two, and three unchanged corners for a face wholly in front. It should also check that a shared edge gives identical cut points in both directions. On the rendered side, the floor triangle should cover pixels that keep the background colour today, while a scene with nothing near the plane should match its present image.

@@ -143,8 +143,48 @@
 // background.
 const V3 kFog{124 / 255.0f, 220 / 255.0f, 255 / 255.0f};
 
+// Near plane in camera space: points with a larger z are nearer than 0.6 units or behind the eye.
+const float kNearZ = -0.6f;
+
+// A triangle corner in camera space with the values that are interpolated across the face.
+struct Corner {
+    V3 pos;
+    float u = 0, v = 0, shade = 1;
+};
+
+// A triangle in front of the near plane and the index of the mesh face it comes from.
+struct Triangle {
+    Corner corner[3];
+    size_t face;
+};
+
+// The point where an edge crosses the near plane. It is always computed from the corner in front,
+// so two faces sharing the edge get the same point whichever way each of them runs along it.
+Corner CutNear(const Corner& front, const Corner& behind) {
+    float t = (kNearZ - front.pos.z) / (behind.pos.z - front.pos.z);
+    V3 pos = front.pos + (behind.pos - front.pos) * t;
+    pos.z = kNearZ;
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {pos, mix(front.u, behind.u), mix(front.v, behind.v), mix(front.shade, behind.shade)};
+}
+
+// Keeps the part of a triangle in front of the near plane, in the same winding order, and returns
+// its number of corners: 0, 3 or 4.
+int ClipNear(const Corner (&in)[3], Corner (&out)[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = in[k];
+        const Corner& b = in[(k + 1) % 3];
+        bool aFront = a.pos.z <= kNearZ, bFront = b.pos.z <= kNearZ;
+        if (aFront) out[n++] = a;
+        if (aFront != bFront) out[n++] = aFront ? CutNear(a, b) : CutNear(b, a);
+    }
+    return n;
+}
+
 // Positions go to camera space, normals only to world space because the two lights are world
-// directions. Each front-facing triangle is rasterised over its clamped bounding box with
+// directions. Faces are shaded at their corners and cut at the near plane; each front-facing
+// triangle that remains is rasterised over its clamped bounding box with
 // perspective-correct weights, then depth-tested, textured, shaded, fogged and written or blended.
 // Unlit meshes get shade 1 and no fog.
 void DrawMesh(Canvas& c, const View& v, const xread::Mesh& m, const datagen::Mat& world, Textures& tex, bool unlit) {
@@ -153,12 +193,25 @@
     for (size_t i = 0; i < m.pos.size(); ++i) cam[i] = TransformPoint(m.pos[i], mv);
     for (size_t i = 0; i < m.normals.size(); ++i) nrm[i] = Normalize(TransformDir(m.normals[i], world));
     const V3 light1 = Normalize({0.3f, 1, 0.4f}), light2 = Normalize({-0.5f, 0.8f, -0.3f});
+    std::vector<Triangle> tris;
     for (size_t f = 0; f < m.faces.size(); ++f) {
         const auto& fi = m.faces[f];
-        V3 p[3] = {cam[fi[0]], cam[fi[1]], cam[fi[2]]};
-        // A triangle is dropped whole if any vertex is nearer than 0.6 units in front of the eye
-        // or behind it.
-        if (p[0].z > -0.6f || p[1].z > -0.6f || p[2].z > -0.6f) continue;  // near plane (no clipping)
+        Corner in[3], out[4];
+        for (int k = 0; k < 3; ++k) {
+            in[k].pos = cam[fi[k]];
+            if (!m.uv.empty()) in[k].u = m.uv[fi[k]][0], in[k].v = m.uv[fi[k]][1];
+            // Ambient 0.55 plus two clamped lights, capped at 1.3. For a normal straight up,
+            // light1 contributes 0.45 * 0.894 and light2 0.3 * 0.808, giving about 1.19. Meshes
+            // without normals use that up vector.
+            V3 n = m.normals.empty() ? V3{0, 1, 0} : nrm[m.normalFaces[f][k]];
+            in[k].shade = unlit ? 1 : std::min(1.3f, 0.55f + 0.45f * std::max(0.0f, Dot(n, light1)) + 0.3f * std::max(0.0f, Dot(n, light2)));
+        }
+        // The kept polygon is convex, so a fan around its first corner covers it.
+        int count = ClipNear(in, out);
+        for (int k = 2; k < count; ++k) tris.push_back({{out[0], out[k - 1], out[k]}, f});
+    }
+    for (const Triangle& tri : tris) {
+        const V3 p[3] = {tri.corner[0].pos, tri.corner[1].pos, tri.corner[2].pos};
         float sx[3], sy[3];
         for (int k = 0; k < 3; ++k) {
             // x / (-z * tanX) runs from -1 to 1 across the view and maps to 0..w; y is flipped
@@ -171,20 +224,12 @@
         float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (area >= 0) continue;  // back face: front faces run counter-clockwise on screen (y down → negative)
         // Without per-face materials every face uses material 0.
-        const xread::Material& mat = m.materials[m.faceMaterials.empty() ? 0 : m.faceMaterials[f]];
+        const xread::Material& mat = m.materials[m.faceMaterials.empty() ? 0 : m.faceMaterials[tri.face]];
         const Texture* t = tex.Get(mat.texture);
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         int y1 = std::min(c.h - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        float shade[3];
-        for (int k = 0; k < 3; ++k) {
-            // Ambient 0.55 plus two clamped lights, capped at 1.3. For a normal straight up,
-            // light1 contributes 0.45 * 0.894 and light2 0.3 * 0.808, giving about 1.19. Meshes
-            // without normals use that up vector.
-            V3 n = m.normals.empty() ? V3{0, 1, 0} : nrm[m.normalFaces[f][k]];
-            shade[k] = unlit ? 1 : std::min(1.3f, 0.55f + 0.45f * std::max(0.0f, Dot(n, light1)) + 0.3f * std::max(0.0f, Dot(n, light2)));
-        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -206,8 +251,8 @@
                 float b0 = w0 * iz[0] / wz, b1 = w1 * iz[1] / wz, b2 = w2 * iz[2] / wz;
                 float r = mat.diffuse.r, g = mat.diffuse.g, b = mat.diffuse.b, a = mat.diffuse.a;
                 if (t && !m.uv.empty()) {
-                    float u = b0 * m.uv[fi[0]][0] + b1 * m.uv[fi[1]][0] + b2 * m.uv[fi[2]][0];
-                    float vv = b0 * m.uv[fi[0]][1] + b1 * m.uv[fi[1]][1] + b2 * m.uv[fi[2]][1];
+                    float u = b0 * tri.corner[0].u + b1 * tri.corner[1].u + b2 * tri.corner[2].u;
+                    float vv = b0 * tri.corner[0].v + b1 * tri.corner[1].v + b2 * tri.corner[2].v;
                     // The double modulo wraps negative coordinates too: u = -0.1 on a 256-wide
                     // texture gives floor(-25.6) = -26, then -26 + 256 = 230.
                     int tx = ((static_cast<int>(std::floor(u * t->w)) % t->w) + t->w) % t->w;
@@ -218,7 +263,7 @@
                 // Almost transparent texels are skipped entirely, writing neither colour nor
                 // depth.
                 if (a < 0.03f) continue;
-                float s = b0 * shade[0] + b1 * shade[1] + b2 * shade[2];
+                float s = b0 * tri.corner[0].shade + b1 * tri.corner[1].shade + b2 * tri.corner[2].shade;
                 V3 col{std::min(1.0f, r * s + mat.emissive.r), std::min(1.0f, g * s + mat.emissive.g),
                        std::min(1.0f, b * s + mat.emissive.b)};
                 if (v.fog && !unlit) {
